The summary shown after a call lists a file as cut short only if the call breaks off after the file's data has begun. If the far side cancels, falls silent or only repeats its offer before the first data, a file that was already accepted is missing from the account. The same happens when the proof of a partial file ends in an error, or when an empty file cannot be saved. Such files should be listed as cut short, with the bytes held, the announced length and whether they are kept for the next call, so the person who placed the call knows what to fetch again.

The account of a call is built from what the receiver records as it goes. summary.h promises that each file cut short is listed, and summaryCutShort is the function for it. In the present code its call stands at the end of receiveData, in the else branch for a file that is not whole. A file therefore needs to have reached receiveData before its failure can appear in the summary.

receiveFile does part of the work before that. By the time it waits for the first data, the file has been accepted. That wait has two ways out that give up: the kFatal case, which simply returns, and the case of a repeated offer, which latches kZMD002NoZrposAnswer and returns. Neither says anything to the summary. The person sees how the call ended, but not which file was under way.

Two earlier places have the same gap. After provePartial, a pending error leads to a return, with sendAbort first when the error is kZMD011SaveFailed, and nothing is recorded. For an offer of length 0, fileClose is called at once, and summaryReceived follows only if no error is pending. If the close fails, the file is neither received nor cut short as far as the account knows.

The case of a resumed file shows the gap most clearly. The comment on summaryResumed says that the end of such a file is recorded as for any other, as received or cut short. If the far side goes away between our ZRPOS and its first ZDATA, that end never comes. The person probably either loses the entry or sees a file taken up with no word of what became of it.

I want one way of recording a broken-off file, used by both functions. The expression at the end of receiveData already holds the right rules: the position reached, the announced length, and a kept flag that is false for kZMD011SaveFailed and kZMD012TooLong and otherwise comes from fileKeepsWhatArrived. Copying it to four more places would invite them to drift apart, so it moves into recordCutShort, which takes only the session.

That requires the announced length to be available outside receiveData, where it is a local constant today. Everything it depends on is in s->offeredLength, so announcedLength computes it from the session, and progressBegin takes the same value from there. The rule does not change: a length above 0 and up to 0xFFFFFFFF is used as it is, and anything else counts as 0, which the summary takes to mean that no length was given.

The test for the two errors that mean a file is of no use also occurs twice at the end of receiveData, once negated for the kept flag and once to decide on fileRelease and sendAbort. I give it the name cannotSave, so that the flag and the release follow the same condition. The order there stays as it is: the file is recorded first, then released, then the sender is told to stop. This matters because fileKeepsWhatArrived must be asked while the file is still the current one.

An alternative is to record the failure in receiveSession, once receiveFile returns with an error pending. That would catch every path in one spot, but receiveSession could not tell a file that receiveData has already recorded from one that it has not, and it would need another flag in the session, whose header is shared. Recording at the point where receiveFile gives up needs no such state, and each of those paths returns without entering receiveData, so no file is listed twice.

Take an offer of a file of 20000 bytes of which 5000 are held and proved, where the far side cancels after our ZRPOS. Under the present lines the kFatal case returns and summaryCutShort is not called. Under the new lines it is called with 5000 bytes, 20000 announced, and the kept flag that fileKeepsWhatArrived gives. If the same file is offered with nothing held here, the call gets 0 of 20000, which is still useful: the person learns that the file was offered and did not arrive.

For the empty file, suppose fileClose latches kZMD011SaveFailed. Today the error merely suppresses summaryReceived. With the change, recordCutShort runs instead, with an announced length of 0 and the kept flag false, because cannotSave is true. A successful close still records the file as received with 0 bytes, and in both cases s->skipFile is set afterwards as before. A failed proof is recorded before sendAbort, which matches the order in receiveData.

Nothing changes on the wire or in the latched errors, since the new calls only record and ask. fileKeepsWhatArrived is described as answering what would be kept if the file were cut short now, so I take it to be a pure question, as its use in receiveData already assumes. One effect deserves a check in the summary code: a file the operator asked for by name probably stops being listed as not received once it has a cut-short entry, and that seems the better account.

Tests should pin down the summary text for a cancel that arrives after our ZRPOS and before any ZDATA, once for a new file and once for a resumed one. Another should repeat the offer until kZMD002NoZrposAnswer is latched, and a fourth should cancel during the proof and expect the held bytes with the file kept. It is also worth checking that a file broken off in the middle of its data still has exactly one entry, with the same figures as today.

@@ -310,6 +310,28 @@
         return false;
     }
     return true;
+}
+
+// The length the offer announced, as the progress line and the summary take
+// it: 0 when it gave none. A length the line could not count in 32 bits is
+// as good as none.
+std::uint32_t announcedLength(const ZMSession* s) {
+    return s->offeredLength > 0 && s->offeredLength <= 0xFFFFFFFF
+               ? static_cast<std::uint32_t>(s->offeredLength)
+               : 0;
+}
+
+// True when the error latched says that the file cannot be saved here:
+// nothing of it is kept, and the sender need not send the rest.
+bool cannotSave() { return isError(kZMD011SaveFailed) || isError(kZMD012TooLong); }
+
+// Records for the summary that the file under way ended before it was whole,
+// whether or not any of its data came in this call. To be called while the
+// error that ended it is latched and before the file is released: both
+// decide whether what it holds is kept for the next call.
+void recordCutShort(ZMSession* s) {
+    const bool kept = !cannotSave() && fileKeepsWhatArrived(s, s->endpoint);
+    summaryCutShort(s->fileName, s->filePos, announcedLength(s), kept);
 }
 
 }  // namespace
@@ -462,13 +484,17 @@
         // that follows.
         if (!s->skipFile && offered.hasLength && offered.length == 0) {
             fileClose(s, s->endpoint);
-            if (!errorPending) summaryReceived(s->fileName, 0);
+            if (errorPending)
+                recordCutShort(s);
+            else
+                summaryReceived(s->fileName, 0);
             s->skipFile = 1;
             s->emptyMade = 1;
         }
         if (!s->skipFile && s->filePos > 0) {
             provePartial(s);
             if (errorPending) {
+                recordCutShort(s);
                 if (isError(kZMD011SaveFailed)) sendAbort(s);
                 return;
             }
@@ -490,6 +516,9 @@
     for (;;) {
         switch (nextEvent(s, listen)) {
             case kFatal:
+                // Given up before its first data: the file was accepted, so
+                // the summary tells what became of it.
+                recordCutShort(s);
                 return;
             case kTryAgain:
             case kDamaged:
@@ -499,6 +528,7 @@
                 // The offer repeated: our ZRPOS was not seen.
                 if (s->retries >= kRetries) {
                     reportError(kZMD002NoZrposAnswer);
+                    recordCutShort(s);
                     return;
                 }
                 sendZRPOS(s);
@@ -517,12 +547,7 @@
     bool done = false;
     s->retries = 0;
     s->streaming = 1;
-    // A length the line could not count in 32 bits is as good as none.
-    const std::uint32_t announced =
-        s->offeredLength > 0 && s->offeredLength <= 0xFFFFFFFF
-            ? static_cast<std::uint32_t>(s->offeredLength)
-            : 0;
-    progressBegin(s->fileName, announced, linkMsCount(s, s->endpoint), s->filePos);
+    progressBegin(s->fileName, announcedLength(s), linkMsCount(s, s->endpoint), s->filePos);
     Listen listen{typesOf({ZDATA, ZEOF})};
     listen.takesData = true;
     listen.tellsHeaders = true;
@@ -601,12 +626,10 @@
     if (done && !errorPending)
         summaryReceived(s->fileName, s->filePos);
     else
-        summaryCutShort(s->fileName, s->filePos, announced,
-                        !isError(kZMD011SaveFailed) && !isError(kZMD012TooLong) &&
-                            fileKeepsWhatArrived(s, s->endpoint));
+        recordCutShort(s);
     // A file we cannot save is no use to either side: the sender is told to
     // stop rather than left to send the rest to nowhere.
-    if (isError(kZMD011SaveFailed) || isError(kZMD012TooLong)) {
+    if (cannotSave()) {
         fileRelease(s, s->endpoint);
         sendAbort(s);
     }
